The header of the date-range cash reports, both grouped by type and grouped by date, shows the print date but not the time. Two printouts of the same range made on one day carry the same date, although entries may have been changed between them. Print the time as well, next to the date, as "Saat : " followed by the time. The date, title and page number must stay as they are.

The page header of `layout` holds a centred bold title and two `SystemText` elements: "Tarih" at the left with `SystemValue::Date`, and "Sayfa" with `SystemValue::PageNumber`, aligned to the right of the band. Nothing in the header gives the time of day. If the same range is printed at 10:15 and again at 16:40 on one day, both headers show "Tarih : " with the same date. If an entry has been corrected in between, the figures differ and the header does not say which sheet is the later one. The cash book's list report already has a printing time among its options, so the idea is not foreign to these reports.

The engine already supplies what I need. `SystemValue::Time` exists beside `Date`, and both stand for the report's `printTime`, or for the program clock's current time when that is unset. I could switch "Tarih" to `SystemValue::DateTime`, but that would change the text of an existing element, and anything that reads or switches "Tarih" by name would get something different. A separate element named "Saat" leaves the date text alone and can be switched off by itself. It belongs in the page header and not in the summary, because a loose sheet from the middle of a long report needs the time just as much as the last one.

A third system text would repeat the same steps of naming, prefix, value and rectangle. In both existing elements the prefix is the element's name followed by " : ", and both sit at top 2 with height 17. I therefore put these steps into a small helper, `headerValue`, in the anonymous namespace, which takes the name, the value, the left edge and the width. It returns the element, so that the page number can still set `alignment` and `alignToBand`. "Tarih" keeps its rectangle (0, 2, 140, 17) and "Sayfa" keeps (0, 2, 100, 17), and their prefixes come out as "Tarih : " and "Sayfa : ", exactly as now.

The position needs some care. The date ends at 140, so I start the time at 144 with a width of 140, and it ends at 284. The title is centred on a landscape page, whose columns run to 1042, so its short text stays well to the right of 284. The new element shares the existing line, so the header does not have to grow and no band below it moves. With the new lines, the two printouts above keep the same date, but one reads "Saat : " with the time 10:15 and the other with 16:40. The exact time format is the engine's own.

A test should build both layouts, set `printTime` to a fixed moment and check that "Saat" appears on the page with its prefix and that moment's time. It should also check that two moments on one day give equal "Tarih" texts but different "Saat" texts. Finally, it should pin the rectangles and prefixes of "Tarih" and "Sayfa", since these now go through the shared helper.

@@ -14,6 +14,18 @@
 // captions, masks and differences go by index.
 const QStringList kAmounts = {QStringLiteral("GELIR_TL"), QStringLiteral("GELUR_DM"), QStringLiteral("GELIR_USD"),
                               QStringLiteral("GIDER_TL"), QStringLiteral("GIDER_DM"), QStringLiteral("GIDER_USD")};
+
+// Adds a value the engine knows to the line of the page header. The element's name is also the
+// caption printed before the value.
+report::SystemText &headerValue(report::Band &header, const QString &name, report::SystemValue value,
+                                double left, double width)
+{
+    auto &text = header.add<report::SystemText>(name);
+    text.prefix = name + QStringLiteral(" : ");
+    text.value = value;
+    text.setRect(left, 2, width, 17);
+    return text;
+}
 
 void box(report::Element &e)
 {
@@ -70,16 +82,13 @@
     title.alignment = Qt::AlignHCenter;
     title.alignToBand = true;
     title.font = bold;
-    auto &printed = header.add<report::SystemText>(QStringLiteral("Tarih"));
-    printed.prefix = QStringLiteral("Tarih : ");
-    printed.value = report::SystemValue::Date;
-    printed.setRect(0, 2, 140, 17);
-    auto &page = header.add<report::SystemText>(QStringLiteral("Sayfa"));
-    page.prefix = QStringLiteral("Sayfa : ");
-    page.value = report::SystemValue::PageNumber;
+    // The time tells apart two printouts of one range made on the same day. It ends at 284, well
+    // clear of the centred title.
+    headerValue(header, QStringLiteral("Tarih"), report::SystemValue::Date, 0, 140);
+    headerValue(header, QStringLiteral("Saat"), report::SystemValue::Time, 144, 140);
+    report::SystemText &page = headerValue(header, QStringLiteral("Sayfa"), report::SystemValue::PageNumber, 0, 100);
     page.alignment = Qt::AlignRight;
     page.alignToBand = true;
-    page.setRect(0, 2, 100, 17);
 
     report::Band &groupHeader = r->addGroup(group, 22, 22);
     groupHeader.reprintOnNewPage = true;
